The statistics reports are fixed texts handed over as five strings of the same type, so nothing notices when two verdict lines are swapped or a figure is mistyped. The list then shows a wrong report. The build should reject a report whose total, failed, inconclusive or passed line lacks its own label or a closing figure, or whose verdict counts together exceed the total. The texts in the list must stay exactly as they are.

`report` takes a header and four verdict lines, all as `std::string_view`, and places them between the rules and separators by position alone. The compiler therefore sees five interchangeable arguments. If someone adds a report or updates a figure and gets the order or a digit wrong, the code still builds, and the mistake shows up only when a person reads the list.

Take `rptLevel3Box` with its failed and inconclusive arguments exchanged. Today this compiles, and the sixth line of the list reads "Inconclusive Test Cases = 5" where the failed count belongs. With the check in place, that string is tested against the label "Failed Test Cases ", does not match, and the build stops. A passed count in `rptSuiteRun` mistyped as 2330 also builds today. Under the new rule it fails, because 26 + 9 + 2330 is more than 280.

The sum must be an upper bound and not an equality. `rptSuiteRun` as it stands has 26 failed, 9 inconclusive and 233 passed, which makes 268 out of 280. The figures do not say what happened to the other 12, and correcting the texts is not my business here. `rptSuiteNotRun` has three zeros against 280, so it also needs the looser rule. In `rptLevel3Box`, 4 failed and 5 inconclusive leave room for up to 14 passed out of 23.

I considered passing bare numbers and building the lines from them, which would remove the repeated labels. But the report holds views, so built text would need storage of its own. The blank runs also differ between reports: the passed line has one blank fewer before the equals sign for 233 than for 0. Keeping the literals and checking them avoids both problems. The check reads the label at the start and the digits after the last blank, so it does not care how many blanks stand between them. An empty figure or any character other than a digit is refused.

The check has to run while compiling, and `const` on the three reports does not guarantee that. If the initializer of a `const` object is not a constant expression, the compiler may fall back to initializing it at program start, and a throw would then end the program there. Defining the reports as `constexpr` turns the same throw into a compile error. They are used from other files such as the main form and the tests, and the header declares them `extern const`. A `constexpr` definition after that declaration keeps external linkage, so those callers need no change. I break each definition after its equals sign so that the argument columns, and with them the texts, stay untouched.

At run time nothing differs: `report` still returns the same fifteen lines, and `showReport` receives the same arrays. A run-time test cannot cover a definition that does not compile, so the definitions themselves exercise the accepting side. Existing tests should go on pinning the exact line texts, since the check deliberately ignores the header's wording and the blank runs. To try the rejecting side, it is enough to swap two arguments locally and see the build fail.

@@ -11,11 +11,37 @@
 constexpr std::string_view SomeBlah = "Some Blah                      = 0";
 constexpr std::string_view SomeMoreBlah = "Some more Blah           = 0";
 
+// The figure at the end of a verdict line, which has to start with the label.
+// The reports are constexpr, so a throw here or in report() is a compile error
+// and never happens at run time.
+constexpr int verdictCount(std::string_view line, std::string_view label)
+{
+    if (line.substr(0, label.size()) != label)
+        throw "verdict line without its label";
+    const std::string_view figure = line.substr(line.rfind(' ') + 1);
+    if (figure.empty())
+        throw "verdict line without a figure";
+    int count = 0;
+    for (const char digit : figure) {
+        if (digit < '0' || digit > '9')
+            throw "verdict line without a figure";
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
 // The frame of every report around its header and its four verdict lines; the
 // blank runs before the equals signs are part of each line as it stands.
 constexpr StatsReport report(std::string_view header, std::string_view total, std::string_view failed,
                              std::string_view inconclusive, std::string_view passed)
 {
+    // Not every test case needs a verdict, so the sum may stay below the total.
+    const int verdicts = verdictCount(failed, "Failed Test Cases ")
+                         + verdictCount(inconclusive, "Inconclusive Test Cases ")
+                         + verdictCount(passed, "Passed Test Cases ");
+    if (verdicts > verdictCount(total, "Total Test Cases "))
+        throw "more verdicts than test cases";
+
     return {TopRule,   header, TopRule,   total,    Separator, failed,       Separator,  inconclusive,
             Separator, passed, Separator, SomeBlah, Separator, SomeMoreBlah, ClosingRule};
 }
@@ -24,19 +50,22 @@
 
 // One argument per line, as the lines stand in the list.
 // clang-format off
-const StatsReport rptSuiteNotRun = report("Stats for the H248 Test Suite",
+constexpr StatsReport rptSuiteNotRun =
+                                   report("Stats for the H248 Test Suite",
                                           "Total Test Cases            = 280",
                                           "Failed Test Cases           = 0",
                                           "Inconclusive Test Cases = 0",
                                           "Passed Test Cases           = 0");
 
-const StatsReport rptSuiteRun = report("Stats for the H248 Test Suite",
+constexpr StatsReport rptSuiteRun =
+                                report("Stats for the H248 Test Suite",
                                        "Total Test Cases            = 280",
                                        "Failed Test Cases           = 26",
                                        "Inconclusive Test Cases = 9",
                                        "Passed Test Cases          = 233");
 
-const StatsReport rptLevel3Box = report("Stats for the Selected Level 3 Box",
+constexpr StatsReport rptLevel3Box =
+                                 report("Stats for the Selected Level 3 Box",
                                         "Total Test Cases            = 23",
                                         "Failed Test Cases           = 4",
                                         "Inconclusive Test Cases = 5",
